Failure messages from a hosted control are hard to act on. A failed member call reports only a numeric id and a result code, so the user cannot tell which member failed, whether it was being read, set or called, or what arguments it expects. Creation messages also mislead: a type library that loads but lacks the class's default interface is reported as unreadable, and a control without in-place support reads like one whose activation failed. Please make these texts specific. They must not reveal argument values, since passwords pass through the same calls.

The weak point is the wording of failures, not their detection. When a dispatch call fails, Invoke emits CallFailed with the text "member %1: %2", filled with the numeric id and the text of mLast. The comment above the conversion loop even says that failure messages name only the numeric id. That id means something to the control and its type library, but nothing to a person looking at the host window.

The rest of the program makes this worse, because it works with names. The host's buttons and fields resolve names such as ChgSelection or SetEmailAlert through idOfName and pass the id on at once. The user therefore thinks in names and gets a number back.

The information needed for a better text is already in the site. Create copies the default interface into mInterface, and its members carry a name, a kind, a type and parameters. Looking the id up with FindId at the moment of failure costs nothing on the successful path and needs no second round trip to the control. The alternative is to pass the name through get, put and call, but that would change signatures that the scripts rely on, so I reject it.

I build the text from three small pieces. The first describes the member, the second says what was attempted, and the third gives the reason. The member text keeps the words "member" and the id at the front and puts the kind and name in parentheses after them. Keeping the id is deliberate, since scripts may call by id and then the number is what they recognise. For an id that the type library does not list, the text stays at the id alone.

The action comes from the flags that Invoke already receives: DISPATCH_PROPERTYGET gives "cannot be read", DISPATCH_PROPERTYPUT gives "cannot be set", and anything else gives "cannot be called". Together with the kind this explains a common scripting slip. Text saying that a property cannot be called points straight at the wrong form of access, without a separate check for it.

Take ChgSelection called without arguments, and suppose its id is 12 and it declares one parameter, a short named camera. If the control answers DISP_E_BADPARAMCOUNT, the present text is "member 12: " followed by the result text. The new text is "member 12 (method ChgSelection) cannot be called: ", then the same result text, then "; arguments passed: 0; the method takes (short camera)". The result code is still there for whoever needs it.

A type mismatch gets the same help without the count. For a property, the text ends with the property's type, and for a method it ends with the parameter list, both in the type names that TypeName supplies. I limit this detail to DISP_E_TYPEMISMATCH and DISP_E_BADPARAMCOUNT. For other results the expected arguments would be noise, or would even suggest a wrong cause.

A misspelt name deserves its own sentence. It reaches Invoke as DISPID_UNKNOWN, so today the user reads "member -1: " and a code. The name itself is already lost at that point, and recovering it would mean remembering state between two independent calls. I prefer to state what is certain: the text adds that the control has no member of the requested name. This check comes before the lookup of the expected arguments, because there is no member to describe.

The closed-control branch also learns the action, and the member's name where the id is listed, because the lookup uses mInterface and not the released dispatch pointer. Its text keeps the phrase "of a closed control". For a StartAV id of 5 obtained before closing, "member 5 of a closed control" becomes "member 5 (method StartAV) of a closed control cannot be called". A name looked up after closing still arrives as -1, and there the text shows only that id and the action.

No argument value goes into any of these texts. It is tempting to quote the rejected value in a type mismatch, but the demo and the host set properties such as Password through put, and CallFailed text probably ends up on screen or in a console. Only the number of arguments and the declared types appear. I record that rule in the comment at the top, next to the corrected statement of what the copied TypeInterface is used for.

Create has two misleading messages of its own. It sets itf to null both when LoadRegTypeLib fails and when the loaded library has no default interface for the class, and it then prints the load's result in either case. In the second case hr is a success code, so the user reads that the library "cannot be read" followed by the text for success. I separate the two conditions: a failed load keeps its exact message, and a missing interface gets one that says so and carries no code.

Embedding has the same kind of ambiguity. A failed query for IID_IInPlaceControl and a failed InPlaceActivate both produce "cannot be embedded" and a code. The first means that this kind of control does not fit the host, while the second means that a suitable control did not start, and the remedies differ. Both texts keep the "cannot be embedded" opening and then name the step. The sequence of calls is unchanged: activation is still attempted only after the interface has been obtained.

For formatting I use the QString::arg overload that takes several strings at once wherever text from outside is inserted beside other text. It replaces all the place markers in one pass, so a percent sign in a result text or a parameter name cannot be mistaken for a marker. The parameter list is joined with a QStringList, which needs its own include. Conversions from std::string follow the fromStdString form already used in the messages.

Tests should pin the texts through CallFailed: a listed method with a wrong argument count, a property set to a value of the wrong type, an unknown name, and an id used after close. One more should set a recognisable string on a property that rejects it and check that the string does not occur in the message. LastResult should still report the same codes, since mLast is assigned as before. It remains to be checked that no existing consumer compares the complete old message text, although the signal's signature stays as it is.

@@ -4,11 +4,13 @@
  * activates it in place under the parent widget and, when the object offers a probe, forwards the
  * probe's status texts as signals. Every script-facing call goes through the private Invoke, which
  * converts Qt values to Variants and back, records the result in mLast and emits CallFailed on
- * failure. The copied TypeInterface is used only to list members and to choose property or method
- * flags; ids always come from the control through GetIDsOfNames.
+ * failure. The copied TypeInterface is used to list members, to choose property or method flags and
+ * to word the failure texts; ids always come from the control through GetIDsOfNames. A failure text
+ * never holds an argument's value, because properties such as Password are set through here too.
  */
 #include "control/host/control_site.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "component/runtime.h"
@@ -51,6 +53,58 @@
     }
 }
 
+// The member as failure texts name it: id, kind and name, or the id alone when the type library
+// does not list it.
+QString MemberText(const TypeInterface& itf, DISPID id) {
+    const TypeMember* m = itf.FindId(id);
+    if (!m) return QStringLiteral("member %1").arg(id);
+    return QStringLiteral("member %1 (%2 %3)")
+        .arg(QString::number(id),
+             m->kind == TypeMember::Kind::Property ? QStringLiteral("property")
+                                                   : QStringLiteral("method"),
+             QString::fromStdString(m->name));
+}
+
+// What the caller attempted, from the Invoke flags.
+QString ActionText(uint16_t flags) {
+    switch (flags) {
+        case DISPATCH_PROPERTYGET:
+            return QStringLiteral("cannot be read");
+        case DISPATCH_PROPERTYPUT:
+            return QStringLiteral("cannot be set");
+        default:
+            return QStringLiteral("cannot be called");
+    }
+}
+
+// What the member accepts, in the type names of the type library.
+QString ExpectedText(const TypeMember& member) {
+    if (member.kind == TypeMember::Kind::Property)
+        return QStringLiteral("the property is of type %1")
+            .arg(QString::fromLatin1(TypeName(member.type)));
+    if (member.params.empty()) return QStringLiteral("the method takes no arguments");
+    QStringList params;
+    for (const TypeParam& p : member.params)
+        params.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(TypeName(p.type)),
+                                                  QString::fromStdString(p.name)));
+    return QStringLiteral("the method takes (%1)").arg(params.join(QStringLiteral(", ")));
+}
+
+// The result's text, followed by a hint where the cause lies with the caller: an unknown name, or
+// arguments of the wrong number or type. Only the number of arguments is told, not their values.
+QString ReasonText(const TypeInterface& itf, DISPID id, qsizetype argCount, HRESULT hr) {
+    const QString result = QString::fromStdString(HResultText(hr));
+    if (id == DISPID_UNKNOWN)
+        return QStringLiteral("%1; the control has no member of the requested name").arg(result);
+    const TypeMember* m = itf.FindId(id);
+    if (m && hr == DISP_E_BADPARAMCOUNT)
+        return QStringLiteral("%1; arguments passed: %2; %3")
+            .arg(result, QString::number(argCount), ExpectedText(*m));
+    if (m && hr == DISP_E_TYPEMISMATCH)
+        return QStringLiteral("%1; %2").arg(result, ExpectedText(*m));
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<ControlSite> ControlSite::Create(const QString& progId, QWidget* parent,
@@ -67,13 +121,18 @@
     // The class names its type library and version; the library says what the
     // default interface holds.
     TypeLib lib;
-    // Version 1.0 of the library is loaded. A failed load and a class with no default interface in
-    // it both end in the same message, carrying the load's result.
+    // Version 1.0 of the library is loaded. Only a failed load is reported with its result; a
+    // library without a default interface for the class was read well, so a code would mislead.
     hr = LoadRegTypeLib(LIBID_ZEVOPLAYEROCXLib, 1, 0, &lib);
-    const TypeInterface* itf = SUCCEEDED(hr) ? lib.DefaultInterface(clsid) : nullptr;
+    if (FAILED(hr)) {
+        *error = QStringLiteral("the type library of %1 cannot be read: %2")
+                     .arg(progId, QString::fromStdString(HResultText(hr)));
+        return nullptr;
+    }
+    const TypeInterface* itf = lib.DefaultInterface(clsid);
     if (!itf) {
-        *error = QStringLiteral("the type library of %1 cannot be read: %2")
-                     .arg(progId, QString::fromStdString(HResultText(hr)));
+        *error = QStringLiteral("the type library of %1 has no default interface for its class")
+                     .arg(progId);
         return nullptr;
     }
     // Copied, so the site keeps the member list after the local library is destroyed at the end of
@@ -85,12 +144,17 @@
                      .arg(progId, QString::fromStdString(HResultText(hr)));
         return nullptr;
     }
-    // A missing in-place interface and a failed activation are reported alike, as a control that
-    // cannot be embedded.
+    // Either failure means a control that cannot be embedded. The text tells a control that does
+    // not support embedding from one that does but failed to start.
     hr = site->mDispatch.As(IID_IInPlaceControl, &site->mInPlace);
-    if (SUCCEEDED(hr)) hr = site->mInPlace->InPlaceActivate(parent);
-    if (FAILED(hr)) {
-        *error = QStringLiteral("%1 cannot be embedded: %2")
+    if (FAILED(hr)) {
+        *error = QStringLiteral("%1 cannot be embedded: it has no in-place interface: %2")
+                     .arg(progId, QString::fromStdString(HResultText(hr)));
+        return nullptr;
+    }
+    hr = site->mInPlace->InPlaceActivate(parent);
+    if (FAILED(hr)) {
+        *error = QStringLiteral("%1 cannot be embedded: its in-place activation failed: %2")
                      .arg(progId, QString::fromStdString(HResultText(hr)));
         return nullptr;
     }
@@ -149,20 +213,21 @@
 QVariant ControlSite::Invoke(int id, uint16_t flags, const QVariantList& args) {
     if (!mDispatch) {
         mLast = E_UNEXPECTED;
-        emit CallFailed(QStringLiteral("member %1 of a closed control").arg(id));
+        // The member list outlives close, so an id obtained earlier is still named.
+        emit CallFailed(QStringLiteral("%1 of a closed control %2")
+                            .arg(MemberText(mInterface, id), ActionText(flags)));
         return {};
     }
     // The arguments are converted in order into one contiguous array for the dispatch call.
-    // Failure messages name only the numeric id.
     std::vector<Variant> values;
     for (const QVariant& a : args) values.push_back(ToVariant(a));
     Variant result;
     mLast =
         mDispatch->Invoke(id, flags, values.data(), static_cast<uint32_t>(values.size()), &result);
     if (FAILED(mLast)) {
-        emit CallFailed(QStringLiteral("member %1: %2")
-                            .arg(id)
-                            .arg(QString::fromStdString(HResultText(mLast))));
+        emit CallFailed(QStringLiteral("%1 %2: %3")
+                            .arg(MemberText(mInterface, id), ActionText(flags),
+                                 ReasonText(mInterface, id, args.size(), mLast)));
         return {};
     }
     return FromVariant(result);
